Editor positions drift on lines that contain bytes that are not valid UTF-8. An editor shows replacement characters for such bytes, each one UTF-16 unit wide, but we count a stray continuation byte as nothing and a byte such as 0xF6 as two units. After such a byte, positions on that line no longer match the editor, in either direction, so a range or an edit can land beside its target. Please count malformed bytes as the replacement characters that a standard UTF-8 decoder produces. Positions in valid text must stay exactly as they are.

All the counting between bytes and UTF-16 units rests on `unitsOf`, which looks at one byte at a time. It gives 0 for a byte that `continuesCharacter` accepts, 2 for any other byte of 0xF0 or above, and 1 for the rest. That is right for well-formed UTF-8, because the lead byte alone then says how wide the character is and the bytes after it add nothing. It never checks whether the bytes do form a character.

For malformed bytes the result differs from what an editor displays. A decoder that follows the usual practice puts one U+FFFD in place of each longest beginning of a character that cannot be completed, and one for each byte that cannot begin or continue anything. U+FFFD takes one UTF-16 unit. `unitsOf` gives a stray continuation byte no unit at all, and gives 0xF6, which no valid character begins with, two units. One such byte shifts the counts for the rest of its line.

Take the bytes `a`, 0xF6, `b`, as a Latin-1 file might contain them. Today `positionOf(2)` adds 1 for `a` and 2 for 0xF6 and gives character 3, while the editor has `b` at character 2. In the other direction, `offsetOf` with character 2 reaches 3 units at 0xF6, stops there and returns offset 1 instead of 2. With malformed bytes counted as replacement characters, both calls agree with the editor: character 2 for offset 2, and offset 2 for character 2.

The opposite error occurs with `a`, 0x80, `b`. The byte 0x80 counts as 0 today, so `positionOf(2)` gives character 1, and `offsetOf` for character 1 skips the stray byte and returns offset 2. Afterwards `positionOf(2)` gives character 2, and character 1 leads to offset 1, where the replacement character stands. This matters to callers because semantic tokens and the ranges of edits are both built from `positionOf`.

A single byte cannot settle the question, since 0x80 is harmless after 0xC3 and malformed after `a`. Adjusting the return values of `unitsOf` would therefore not be enough. I replace it with `characterAt`, which takes the text and an offset and returns a `Character` with the number of bytes it covers and its UTF-16 units. Both loops then step from character to character, so the two directions share one rule and cannot disagree.

I also considered replacing bad bytes with U+FFFD when the text is stored. That would make counting simple, but it would change the content and shift byte offsets that the rest of the program relies on. Interpreting the bytes while counting leaves the stored text and its line offsets alone.

The decoding rule needs some care. The lead byte fixes the wanted length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and one for anything else. After four particular lead bytes the second byte has a narrower range. 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Without these checks, 0xED 0xA0 0x80 would count as one character, although a standard decoder produces three replacement characters for it. A truncated start such as 0xF0 0x9F before `b` becomes a single unit covering two bytes, where it counts as two units today. Only a complete four-byte character gets two units.

Valid text keeps its results. For "aéb", character 2 still gives offset 3, because é covers two bytes and one unit. A position in the middle of a UTF-16 pair still gives the beginning of the character, since `offsetOf` adds the units and compares them before it moves on. Nor can a step run past the end of a line: the bytes taken after the lead are continuation bytes, so CR and LF are never among them.

An offset inside a character needs a look in `positionOf`. Today the lead byte is counted before the loop reaches such an offset, so the result is the position behind the character. Stepping by whole characters gives the same answer, but leaves `lastOffset` behind the requested offset. The existing test `offset < lastOffset` then restarts at the beginning of the line if the same offset is asked for again. That costs some time in a rare case but keeps the result right, and it means that the cached offset is always at the beginning of a character or at the end of the text.

An edit can also complete a truncated character, or cut a valid one in two. `replace` already resets `lastOffset` and `last`, so no count from the old bytes survives. I only extend the comment there, because this is now a second reason to drop the cache, besides the moved offsets.

Tests should pin both directions for a stray continuation byte, 0xF6, a truncated four-byte character, and an excluded pair such as 0xE0 0x80, which counts as two units. They should repeat a query inside a valid four-byte character to cover the restart, and check a position after an edit that completes a truncated character. How malformed bytes reach this class still has to be checked; they probably come from files on disk or from a message parser that passes bytes through unvalidated.

@@ -2,7 +2,8 @@
  * Keeps a text with the sorted offsets at which its lines begin. It converts editor positions,
  * counted in UTF-16 units, to byte offsets and back. The last position asked for is cached, so
  * rising offsets on one line continue from it. replace patches the line offsets around an edit
- * instead of scanning the whole text again.
+ * instead of scanning the whole text again. Bytes that are not valid UTF-8 count as the
+ * replacement characters (U+FFFD) that an editor shows for them.
  */
 #include "EditorText.h"
 #include "text/ShownText.h"
@@ -13,12 +14,46 @@
 namespace kdx::lsp {
 namespace {
 
-/// How many UTF-16 units the character has that begins with this byte; 0 in the middle of one.
-std::size_t unitsOf(char c) {
-    if (continuesCharacter(c)) return 0;
-    // Lead bytes of 0xF0 and above start four-byte characters, which take a UTF-16 pair. For
-    // "aéb", character 2 gives offset 3, just before 'b'.
-    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+/// A character of the text, or malformed bytes that an editor shows as one replacement character.
+struct Character {
+    std::size_t bytes;
+    std::size_t units;  // in UTF-16
+};
+
+/// How many bytes a character has that begins with this byte; 1 also where no character can.
+std::size_t lengthFrom(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// Whether a continuation byte may come second, right after this lead byte.
+bool maySecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below, two bytes would do
+        case 0xED: return second < 0xA0;   // above, halves of UTF-16 pairs
+        case 0xF0: return second >= 0x90;  // below, three bytes would do
+        case 0xF4: return second < 0x90;   // above, beyond U+10FFFF
+        default: return true;
+    }
+}
+
+/// The character that begins at an offset. One that breaks off early ends before the first byte
+/// that does not fit.
+Character characterAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lengthFrom(lead);
+    std::size_t bytes = 1;
+    for (; bytes < length && offset + bytes < text.size(); ++bytes) {
+        const char next = text[offset + bytes];
+        if (!continuesCharacter(next)) break;
+        if (bytes == 1 && !maySecond(lead, static_cast<unsigned char>(next))) break;
+    }
+    // Complete four-byte characters take a UTF-16 pair. For "aéb", character 2 gives offset 3,
+    // just before 'b'.
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
 }
 
 }  // namespace
@@ -30,9 +65,12 @@
     if (position.line >= lines.size()) return content.size();
     const std::size_t end = lineEnd(position.line);
     std::size_t offset = lines[position.line];
-    for (std::size_t units = 0; offset < end; ++offset) {
-        units += unitsOf(content[offset]);
+    std::size_t units = 0;
+    while (offset < end) {
+        const Character character = characterAt(content, offset);
+        units += character.units;
         if (units > position.character) break;
+        offset += character.bytes;
     }
     return offset;
 }
@@ -48,7 +86,12 @@
         lastOffset = lines[line];
         last = {line, 0};
     }
-    for (; lastOffset < offset; ++lastOffset) last.character += unitsOf(content[lastOffset]);
+    // Whole characters are counted, so an offset inside one gives the position behind it.
+    while (lastOffset < offset) {
+        const Character character = characterAt(content, lastOffset);
+        lastOffset += character.bytes;
+        last.character += character.units;
+    }
     return last;
 }
 
@@ -73,7 +116,8 @@
     const std::vector<std::size_t> found = linesIn(begin, begin + replacement.size());
     const auto gap = lines.erase(firstLost, firstKept);
     lines.insert(gap, found.begin(), found.end());
-    // Offsets have moved, so the cached position is dropped.
+    // Offsets have moved, and bytes at the edges may have joined into other characters, so the
+    // cached position is dropped.
     lastOffset = 0;
     last = {};
 }
